The tests that drive a guardian process directly cover its owner channel too thinly. Run as an ordinary user, the test that ends with the owner's stop request over that channel is skipped. The wrong-proof row can finish without having sent a proof, because it gives up quietly when no challenge arrives within a short bound. Please cover the plain stop for any user, make the proof rows really reach the proof, and add malformed, abandoned and returned-proof handshakes. The intent record and guardian launch, now written out repeatedly, should be described once, with today's bounds for existing launches except the non-stalling handshake rows.

The guardian is started by hand in two places here: in the `guardian-starter` child and in `startGuardian`. Both fill in an `ollamaOwnershipRecord` field by field, build a `platform::ServiceCommand`, push a `VEMO_TEST_GUARDIAN_BOUNDS` entry and call `ollamaGuardianProcessEnvironment`. The cleanup test fills in the same intent record a third time, and the filter string and the bounds string also appear in the fixture's options and in the `ollama-owner` child. I want more cases on the owner channel, and adding them on top of these copies makes the setup harder to keep consistent.

The first gap is the stop request. The channel test that sends `stop` and reads the completion begins with a `geteuid` check and skips unless it runs as root, because it has to connect as another user. The stop itself needs no such privilege. An ordinary developer run therefore never sends that request from this test, and the exchange is checked message by message only where the suite happens to run as root.

The second gap is quieter. The `wrong-proof` row sends a first message, reads the challenge, and returns without complaint if that read fails. The loop starts every guardian with a command bound of 500 ms, so a slow machine can let the bound expire before the challenge comes back. The `silent` row depends on exactly that expiry being a refusal, so the `wrong-proof` row probably still passes in that situation, although it has not sent a wrong proof at all.

Suppose the guardian needs 700 ms to answer the first message. With the present 500 ms bound the handshake ends first, `r.Read(challenge)` returns an error, the row returns early, and what follows looks like a refusal. With a 5000 ms bound for that row, the challenge arrives after 700 ms, the random proof is sent, and the refusal is about the proof. If the challenge still fails to arrive, `EXPECT_OK` on the read reports it instead of hiding it.

So I give each row its own `commandBound`, defaulting to five seconds, and only `silent` asks for 500 ms. That row is the one that has to run into the bound; the others give the guardian something to refuse, so the longer limit should cost them no time. It also agrees with the comment on `startGuardian`, which says that only tests of a stalled handshake shorten the bound. Raising the bound for all rows would be simpler, but it would make the silent row wait ten times longer for nothing.

The proof rows share two steps, so I put them in local lambdas. `challengeFor` sends a good first message and returns the guardian's challenge, checking that it carries a server nonce and a proof. `answerWith` goes on from there: it takes a function from the challenge to a proof, sends the second message and reads until the guardian is done. It then checks that the reply is not `started`. I still ignore the result of that last read, since a closed connection can show up as an end of stream or as a reset.

With those two steps in place the new rows are short. `not-json` writes plain text in place of a request, so it exercises the decoding failure rather than a well-formed but wrong message. `closed-after-challenge` leaves in the middle of the handshake. The expected outcome there is a failure and not an orderly end, because no server has been started whose owner could be letting it go.

The last new row returns the guardian's own proof as the owner's. `ollamaGuardianProof` takes a role among its inputs, so the two sides' proofs should differ even for identical nonces, and the guardian should refuse the returned one. A random value cannot tell whether that distinction holds, which is why this row is worth having beside `wrong-proof`. All of these rows go through the loop that exists already, so they get the same checks as the present ones.

I considered closing or resetting the connection immediately after dialling as further rows. The guardian probably has to identify the peer before it accepts an owner, and a connection that is already gone could take a different route and end only at the adoption bound. Closing after the challenge avoids that uncertainty, since a challenge shows that the guardian is already talking to this connection.

For the stop I add a fixture method, `stopAsOwner`. It sends the request, expects the `stopped` completion, an exit status of 0 and no record, and waits until no server process is left. The root-only test calls it in place of its own sequence and so keeps every check it has now, with the process check on top. A new test without the root condition connects as the owner and uses the same method.

Before it asks for the stop, the new test waits for exactly one server process and reads the record. The phase must be `running`, the token must be the one the fixture wrote, and `GuardianPID` must match the process the fixture started. These checks tie the stop to a server that was really up, so a guardian that answered `stopped` without having run anything would not satisfy the test.

For the setup I add three small functions and one constant ahead of the fixture. `intentRecord` returns the record a starter writes first, `guardianBoundsSetting` formats the bounds entry, and `launchGuardian` starts this program as a guardian of a given record. The functions are free rather than fixture members because the kill children run their work outside any fixture and the cleanup test does not use one either. `launchGuardian` returns the `core::Result` unchanged, so the child can still leave with status 4 while the fixture uses `ASSERT_OK`.

The starter's process id needs care. The `guardian-starter` child passes its own id in the environment, whereas `startGuardian` passes none. I make it an optional argument that adds the entry only when it is given, so neither caller's environment changes. The bounds stay the same as well: `guardianBoundsSetting` with 60 s and 2 s yields `VEMO_TEST_GUARDIAN_BOUNDS=60000,2000,5000`, exactly the text the starter pushes today, and 5 s with 2 s yields `5000,2000,5000` for the fixture and the `ollama-owner` child.

The cleanup test only needs the record. It takes its intent from `intentRecord` with the same path and host as before and then moves it to `stopping` as it does now, so nothing it asserts is affected. I leave its table of wait results alone, because it plays the child's end with a kill function and a `core::Chan` and has nothing to do with the owner channel. What the whole change has to pin down is that a stop is confirmed for any user, and that a proof row has really sent its proof before the guardian's refusal counts.

@@ -60,6 +60,45 @@
 std::vector<int> processesOf(const std::string& path) {
   auto pids = testsupport::LiveProcesses([&](std::string_view argv0, std::string_view) { return argv0 == path; });
   return {pids.begin(), pids.end()};
+}
+
+// The argument that selects the guardian's body in this program.
+constexpr const char* kGuardianFilter = "--gtest_filter=OllamaGuardianHelper.Run";
+
+// The setting the guardian's body reads its bounds from; every guardian
+// here gets the same 5 s for its cleanup.
+std::string guardianBoundsSetting(std::chrono::milliseconds adoption, std::chrono::milliseconds command) {
+  return "VEMO_TEST_GUARDIAN_BOUNDS=" + std::to_string(adoption.count()) + "," + std::to_string(command.count()) +
+         ",5000";
+}
+
+// The record a starter writes before it starts a guardian, with a new token.
+ollamaOwnershipRecord intentRecord(const std::string& target, const std::string& executable, const std::string& host) {
+  ollamaOwnershipRecord record;
+  record.Schema = 1;
+  record.Token = *newOllamaGuardianCapability();
+  record.Target = target;
+  record.Executable = executable;
+  record.Host = host;
+  record.Phase = "intent";
+  return record;
+}
+
+// Starts this program (found at self) as the guardian of record. The
+// guardian is told its starter's process id only when one is given.
+core::Result<std::unique_ptr<platform::ServiceProcess>> launchGuardian(const std::string& self,
+                                                                       const ollamaOwnershipRecord& record,
+                                                                       std::chrono::milliseconds adoption,
+                                                                       std::chrono::milliseconds command,
+                                                                       pid_t starter = 0) {
+  platform::ServiceCommand cmd;
+  cmd.Path = self;
+  cmd.Args = {self, std::string(kGuardianFilter)};
+  auto env = platform::Environ();
+  env.push_back(guardianBoundsSetting(adoption, command));
+  cmd.Env = ollamaGuardianProcessEnvironment(env, record);
+  if (starter != 0) cmd.Env->push_back(std::string(ollamaGuardianStarterEnv) + "=" + std::to_string(starter));
+  return platform::ServiceProcess::Start(cmd);
 }
 
 // A port the guardian's Ollama binds later: reserved among the tests and
@@ -82,8 +121,8 @@
     auto self = platform::Executable();
     ASSERT_OK(self);
     options.GuardianExecutable = *self;
-    options.GuardianArgs = {"--gtest_filter=OllamaGuardianHelper.Run"};
-    options.GuardianEnv = {"VEMO_TEST_GUARDIAN_BOUNDS=5000,2000,5000"};
+    options.GuardianArgs = {kGuardianFilter};
+    options.GuardianEnv = {guardianBoundsSetting(std::chrono::seconds(5), std::chrono::seconds(2))};
     options.CleanupTimeout = std::chrono::seconds(10);
   }
   void TearDown() override {
@@ -147,8 +186,8 @@
   auto parts = core::Split(arg, "|");
   ollamaStartOptions o;
   o.GuardianExecutable = std::string(parts[3]);
-  o.GuardianArgs = {"--gtest_filter=OllamaGuardianHelper.Run"};
-  o.GuardianEnv = {"VEMO_TEST_GUARDIAN_BOUNDS=5000,2000,5000"};
+  o.GuardianArgs = {kGuardianFilter};
+  o.GuardianEnv = {guardianBoundsSetting(std::chrono::seconds(5), std::chrono::seconds(2))};
   auto started = startOllama(std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), o);
   if (!started) ::_exit(3);
   ::kill(::getpid(), SIGKILL);
@@ -194,22 +233,10 @@
 const bool kStarterRegistered = testsupport::RegisterKillChild("guardian-starter", [](std::string_view arg) {
   ::unsetenv(testsupport::kKillChildEnv);
   auto parts = core::Split(arg, "|");
-  ollamaOwnershipRecord record;
-  record.Schema = 1;
-  record.Token = *newOllamaGuardianCapability();
-  record.Target = std::string(parts[0]);
-  record.Executable = std::string(parts[1]);
-  record.Host = std::string(parts[2]);
-  record.Phase = "intent";
+  const ollamaOwnershipRecord record =
+      intentRecord(std::string(parts[0]), std::string(parts[1]), std::string(parts[2]));
   if (createOllamaOwnershipRecord(record)) ::_exit(3);
-  platform::ServiceCommand cmd;
-  cmd.Path = std::string(parts[3]);
-  cmd.Args = {cmd.Path, "--gtest_filter=OllamaGuardianHelper.Run"};
-  auto env = platform::Environ();
-  env.push_back("VEMO_TEST_GUARDIAN_BOUNDS=60000,2000,5000");
-  cmd.Env = ollamaGuardianProcessEnvironment(env, record);
-  cmd.Env->push_back(std::string(ollamaGuardianStarterEnv) + "=" + std::to_string(::getpid()));
-  auto g = platform::ServiceProcess::Start(cmd);
+  auto g = launchGuardian(std::string(parts[3]), record, std::chrono::seconds(60), std::chrono::seconds(2), ::getpid());
   if (!g) ::_exit(4);
   for (;;) ::pause();
 });
@@ -239,21 +266,9 @@
   // The command bound ends a handshake that stalls; only tests of such a
   // handshake make it short, since a busy machine can hold a good one that long.
   void startGuardian(std::chrono::milliseconds commandBound = std::chrono::seconds(5)) {
-    record = {};
-    record.Schema = 1;
-    record.Token = *newOllamaGuardianCapability();
-    record.Target = target;
-    record.Executable = ollama;
-    record.Host = host;
-    record.Phase = "intent";
+    record = intentRecord(target, ollama, host);
     ASSERT_OK(createOllamaOwnershipRecord(record));
-    platform::ServiceCommand cmd;
-    cmd.Path = options.GuardianExecutable;
-    cmd.Args = {cmd.Path, options.GuardianArgs[0]};
-    auto env = platform::Environ();
-    env.push_back("VEMO_TEST_GUARDIAN_BOUNDS=5000," + std::to_string(commandBound.count()) + ",5000");
-    cmd.Env = ollamaGuardianProcessEnvironment(env, record);
-    auto g = platform::ServiceProcess::Start(cmd);
+    auto g = launchGuardian(options.GuardianExecutable, record, std::chrono::seconds(5), commandBound);
     ASSERT_OK(g);
     guardian = std::move(*g);
     ASSERT_TRUE(vemo::testing::WaitUntil([&] {
@@ -267,9 +282,35 @@
     core::Error err = guardian->Wait();
     return err ? 1 : 0;
   }
+  // Asks for the stop as the owner: the guardian confirms it, exits 0 and
+  // leaves neither its record nor a server behind.
+  void stopAsOwner(ollamaOwnerConnection& owner) {
+    ASSERT_OK(writeOllamaGuardianRequest(*owner.conn, {"stop", "", "", ""}));
+    ollamaGuardianResponse completion;
+    ASSERT_OK(owner.reader->Read(completion));
+    EXPECT_EQ(completion.Status, "stopped");
+    EXPECT_EQ(guardianExit(), 0);
+    EXPECT_FALSE(fs::exists(recordPath()));
+    EXPECT_TRUE(vemo::testing::WaitUntil([&] { return processesOf(ollama).empty(); }));
+  }
   ollamaOwnershipRecord record;
   std::unique_ptr<platform::ServiceProcess> guardian;
 };
+
+// The plain stop over the channel, which any user can run: the record names
+// this guardian while the server is up, and the request ends them both.
+TEST_F(OllamaGuardianChannel, AnOwnersStopRequestIsConfirmedAndEndsTheGuardian) {
+  startGuardian();
+  auto owner = connectOllamaGuardianOwner(record, std::chrono::seconds(5));
+  ASSERT_OK(owner);
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return processesOf(ollama).size() == 1; }));
+  auto running = readOllamaOwnershipRecord(target);
+  ASSERT_OK(running.err);
+  EXPECT_EQ(running.record.Phase, "running");
+  EXPECT_EQ(running.record.Token, record.Token);
+  EXPECT_EQ(running.record.GuardianPID, guardian->Pid());
+  stopAsOwner(*owner);
+}
 
 TEST_F(OllamaGuardianChannel, AForeignUsersConnectionIsClosedAndTheOwnerStillGetsIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -293,41 +334,63 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto owner = connectOllamaGuardianOwner(record, std::chrono::seconds(5));
   ASSERT_OK(owner);
-  ASSERT_OK(writeOllamaGuardianRequest(*owner->conn, {"stop", "", "", ""}));
-  ollamaGuardianResponse completion;
-  ASSERT_OK(owner->reader->Read(completion));
-  EXPECT_EQ(completion.Status, "stopped");
-  EXPECT_EQ(guardianExit(), 0);
-  EXPECT_FALSE(fs::exists(recordPath()));
+  stopAsOwner(*owner);
 }
 
 TEST_F(OllamaGuardianChannel, ASilentOwnerOrABadHandshakeStartsNothing) {
   struct row {
     std::string name;
     std::function<void(platform::TCPConn&)> talk;
+    // Short only where the handshake has to run into it: a row that talks
+    // must not be cut off before it has said its part.
+    std::chrono::milliseconds commandBound = std::chrono::seconds(5);
+  };
+  // A good first message; returns the guardian's challenge to it.
+  auto challengeFor = [](platform::TCPConn& c, const std::string& nonce) {
+    EXPECT_OK(writeOllamaGuardianRequest(c, {"start", nonce, "", ""}));
+    ollamaChannelReader r(c, 16384);
+    ollamaGuardianResponse challenge;
+    EXPECT_OK(r.Read(challenge));
+    EXPECT_NE(challenge.ServerNonce, "");
+    EXPECT_NE(challenge.Proof, "");
+    return challenge;
+  };
+  // The whole handshake, with the proof that proofFor makes of the challenge.
+  auto answerWith = [&](platform::TCPConn& c,
+                        const std::function<std::string(const ollamaGuardianResponse&)>& proofFor) {
+    const std::string nonce = *newOllamaGuardianCapability();
+    const ollamaGuardianResponse challenge = challengeFor(c, nonce);
+    EXPECT_OK(writeOllamaGuardianRequest(c, {"start", nonce, challenge.ServerNonce, proofFor(challenge)}));
+    ollamaChannelReader r(c, 16384);
+    ollamaGuardianResponse after;
+    (void)r.Read(after);  // the guardian closes the connection
+    EXPECT_NE(after.Status, "started");
   };
   const std::vector<row> rows = {
-      {"silent", [](platform::TCPConn&) {}},
+      {"silent", [](platform::TCPConn&) {}, std::chrono::milliseconds(500)},
       {"stop-first", [](platform::TCPConn& c) { (void)writeOllamaGuardianRequest(c, {"stop", "", "", ""}); }},
       {"short-nonce",
        [](platform::TCPConn& c) {
          (void)writeOllamaGuardianRequest(c, {"start", core::Base64RawURLEncoding.EncodeToString(std::string(31, 'n')), "", ""});
        }},
+      {"not-json", [](platform::TCPConn& c) { EXPECT_OK(c.Write("start\n")); }},
+      {"closed-after-challenge",
+       [&](platform::TCPConn& c) {
+         (void)challengeFor(c, *newOllamaGuardianCapability());
+         EXPECT_OK(c.Close());
+       }},
       {"wrong-proof",
        [&](platform::TCPConn& c) {
-         const std::string nonce = *newOllamaGuardianCapability();
-         (void)writeOllamaGuardianRequest(c, {"start", nonce, "", ""});
-         ollamaChannelReader r(c, 16384);
-         ollamaGuardianResponse challenge;
-         if (r.Read(challenge)) return;
-         (void)writeOllamaGuardianRequest(c, {"start", nonce, challenge.ServerNonce, *newOllamaGuardianCapability()});
-         ollamaGuardianResponse after;
-         (void)r.Read(after);  // the guardian closes the connection
+         answerWith(c, [](const ollamaGuardianResponse&) { return *newOllamaGuardianCapability(); });
+       }},
+      {"guardians-proof-returned",
+       [&](platform::TCPConn& c) {
+         answerWith(c, [](const ollamaGuardianResponse& challenge) { return challenge.Proof; });
        }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    startGuardian(std::chrono::milliseconds(500));
+    startGuardian(r.commandBound);
     auto c = platform::DialTCP(record.Control, std::chrono::seconds(2));
     ASSERT_OK(c);
     r.talk(*c);
@@ -400,13 +463,7 @@
     testing::TempDir tmp;
     ASSERT_OK(tmp.Err());
     ::chmod(tmp.path().c_str(), 0700);
-    ollamaOwnershipRecord record;
-    record.Schema = 1;
-    record.Token = *newOllamaGuardianCapability();
-    record.Target = tmp.path();
-    record.Executable = "/opt/ollama/bin/ollama";
-    record.Host = "127.0.0.1:11434";
-    record.Phase = "intent";
+    ollamaOwnershipRecord record = intentRecord(tmp.path(), "/opt/ollama/bin/ollama", "127.0.0.1:11434");
     ASSERT_OK(createOllamaOwnershipRecord(record));
     record.Phase = "stopping";
     record.Control = "127.0.0.1:5000";
